The paging tests check result lists only on their first and last pages. No case opens a page in the middle of a list, where the previous and next links both appear and the page's own number sits between linked ones, and none stands at the twentieth number or just past it. Rows are compared only by the first and last id, so a skipped or repeated record in between would go unnoticed. Please cover those pages, check that following the page numbers shows each record exactly once for several uneven page sizes, and cover the second and second-to-last record of the one-record-a-page form.

The list cases open a 25-record result and a 305-record result, both at ten records a page, and each is requested at its first page and at its last page. Every existing case with paging links therefore has exactly one of next and previous: the first pages expect next without previous, and the last pages expect the reverse. A middle page is the ordinary state of a long list, and it is the one state where both links have to be present together. I want that state covered first.

The second weakness is in how rows are compared. `ShownIds` collects the ids it finds in the table cells, but it then returns just `ids.front()` and `ids.back()`. Suppose the first page of the 25-record list showed 1, 2, 3, 4, 6, 7, 8, 9, 10. The helper would still give {1, 10}, and the comparison would pass although record 5 is missing. A record shown twice in the middle would slip through in the same way.

The third gap is the meaning of `current`. It is a `bool` that says whether `[1]` stands unlinked on a line of its own. For the case at record 21 it is false, which states that page one is not the current page but says nothing about number 3. The expected links there are 1 and 2, so a list that dropped the current number altogether would satisfy the case.

I make `current` an `int` that holds the number of the page being shown, with 0 for pages that have no such number. The strict check for `[1]` stays and now compares with `c.current == 1`, which gives the same truth value for the existing cases. Beside it, a nonzero `current` must appear in the page as a bracketed number. Together with the exact list of links, which leaves that number out, this shows that the number is present and unlinked. I do not demand the same line breaks around the other numbers as around `[1]`, because the present check establishes that layout for the first number alone.

For the middle page I request the 25-record list at record 11. The expectations follow from its neighbours: ids 11 to 20, the caption `[ 11 - 20 ] 25 件`, links `1>1` and `3>21`, current number 2, and both next and previous. The present case table makes no statement about this address, so a fault that hides one of the two links when both are due would pass today.

The 305-record list needs two more positions around the limit of twenty numbers. Record 191 starts page 20, the last page that has a number of its own, so 1 to 19 are linked and 20 is current. Record 201 starts page 21, so all twenty numbers are linked and none is current. Records remain on both sides of either page, so next and previous are both expected. The existing case at 301 is already past the list, but it is also the last page, so it cannot show that the next link continues beyond the twentieth number.

These cases need link lists that differ by one omitted number. At present `twenty` is built with a loop that starts at 2, and the list for the case at 301 is a placeholder of empty strings that is filled afterwards through `cases[3]`. That index would silently point at a different case as soon as I put one in front of it. A small function that lists the numbers 1 to `last`, leaves out the one being shown and computes each starting record removes both the loop and the later assignment. With 1, 20 and 10 as arguments it gives `2>11` up to `20>191`, as `twenty` does now, and with 0 as the shown number it also includes `1>1`.

To compare whole pages I separate collecting the ids from reducing them to a pair. The collecting part returns the full vector, and `ShownIds` keeps its signature and its {0, 0} result for an empty page. The existing comparisons therefore mean what they meant before. Changing `ShownIds` itself to return the vector would force every case in the table to spell out its ids, which makes the table harder to read for little gain.

The full vector is used in a new test that walks a list through its number links. It opens the page without a position, reads the ids, checks that the links are the other numbers, and takes the next address from the link of the following number. On page n the number n is absent, so the entry at index n - 1 belongs to page n + 1. I use `ASSERT_EQ` for the link list, since reading that entry is safe only when the list has the expected length.

With 25 records at seven a page, the walk requests the bare address and then records 8, 15 and 22. The pages should hold 7, 7, 7 and 4 ids, and the joined ids must equal 1 to 25 in order. Equality of the joined sequence catches gaps, repeats and wrong order at once, while the size of each page shows where a boundary has moved. Seven records at three a page give 3, 3 and 1, and 305 records at a hundred a page give 100, 100, 100 and 5.

All three page sizes leave a short last page, and this is deliberate. The present list cases that use numbers also end on a short page, so I have firm grounds for what the number list looks like there. Whether a list whose record count is an exact multiple of the page size behaves just as plainly still has to be checked against the generated page, and I do not want to assert a guess. For the same reason I follow the number links, whose target is already part of the expectations, and do not assert where the next and previous captions lead.

The form that shows one record a page has cases at records 1, 4 and 7. I add records 2 and 6, the nearest positions to the ends where both groups of links must still be active. An off-by-one comparison that treats the second record as the first, or the sixth as the last, passes the present cases because record 4 is too far from either end. At record 6 the next link probably goes to record 7 as well, so the existing check for a link to the seventh record holds there too.

The only new header is `<numeric>`, for `std::iota`, which builds the expected sequence of ids. The walk uses record counts that the other tests already request from `WritePage`, so the data needs no addition. The page names differ per case, which keeps the generated files apart from each other and from the pages of the other tests.

@@ -2,6 +2,7 @@
 // page, the range caption, the page-number list and the links that move on.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 
 #include "sqlitesite.h"
@@ -39,13 +40,19 @@
     }
 };
 
-// The first and last id shown in the result table's cells.
-std::pair<int, int> ShownIds(const std::string& html) {
+// The ids shown in the result table's cells, in order.
+std::vector<int> AllShownIds(const std::string& html) {
     static const std::regex cell("<td>\\s*([0-9]+)\\s*</td>");
     std::vector<int> ids;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), cell);
          it != std::sregex_iterator(); ++it)
         ids.push_back(std::stoi((*it)[1]));
+    return ids;
+}
+
+// The first and last id shown.
+std::pair<int, int> ShownIds(const std::string& html) {
+    const std::vector<int> ids = AllShownIds(html);
     if (ids.empty()) return {0, 0};
     return {ids.front(), ids.back()};
 }
@@ -60,6 +67,17 @@
     return out;
 }
 
+// The links of the numbers 1 to `last`, as NumberLinks gives them, without
+// the page being shown (0: every number links).
+std::vector<std::string> LinksExcept(int shown, int last, long perPage) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= last; ++n) {
+        if (n == shown) continue;
+        out.push_back(std::to_string(n) + ">" + std::to_string((n - 1) * perPage + 1));
+    }
+    return out;
+}
+
 bool Has(const std::string& html, const std::string& part) {
     return html.find(part) != std::string::npos;
 }
@@ -69,53 +87,110 @@
     WritePage("p305.asp", 305, 10);
     WritePage("p5.asp", 5, 10);
     WritePage("p0.asp", 25, 0);
-    std::vector<std::string> twenty;
-    for (int n = 2; n <= 20; ++n)
-        twenty.push_back(std::to_string(n) + ">" + std::to_string(n * 10 - 9));
     struct Case {
         const char* target;
         std::pair<int, int> ids;
         const char* range;
         std::vector<std::string> numberLinks;  // caption>first record
-        bool current, next, previous;          // "[1]" unlinked, the next and previous links
+        int current;                           // the number without a link, 0 for none
+        bool next, previous;                   // the next and previous links
     } cases[] = {
-        {"/p25.asp", {1, 10}, "[ 1 - 10 ] 25 件", {"2>11", "3>21"}, true, true, false},
+        {"/p25.asp", {1, 10}, "[ 1 - 10 ] 25 件", {"2>11", "3>21"}, 1, true, false},
+        // In the middle the list goes both ways.
+        {"/p25.asp?qorPAGETOP=11",
+         {11, 20},
+         "[ 11 - 20 ] 25 件",
+         {"1>1", "3>21"},
+         2,
+         true,
+         true},
         // The last number goes to 21, where the last page starts.
         {"/p25.asp?qorPAGETOP=21",
          {21, 25},
          "[ 21 - 25 ] 25 件",
          {"1>1", "2>11"},
+         3,
          false,
-         false,
          true},
         // At most twenty numbers; the next link goes on past them.
-        {"/p305.asp", {1, 10}, "[ 1 - 10 ] 305 件", twenty, true, true, false},
+        {"/p305.asp", {1, 10}, "[ 1 - 10 ] 305 件", LinksExcept(1, 20, 10), 1, true, false},
+        {"/p305.asp?qorPAGETOP=191",
+         {191, 200},
+         "[ 191 - 200 ] 305 件",
+         LinksExcept(20, 20, 10),
+         20,
+         true,
+         true},
+        // Past the twentieth page every number links, none is the current one.
+        {"/p305.asp?qorPAGETOP=201",
+         {201, 210},
+         "[ 201 - 210 ] 305 件",
+         LinksExcept(0, 20, 10),
+         0,
+         true,
+         true},
         {"/p305.asp?qorPAGETOP=301",
          {301, 305},
          "[ 301 - 305 ] 305 件",
-         std::vector<std::string>(twenty.size() + 1),
+         LinksExcept(0, 20, 10),
+         0,
          false,
-         false,
          true},
         // Fewer records than a page: no number, no link.
-        {"/p5.asp", {1, 5}, "[ 1 - 5 ] 5 件", {}, false, false, false},
+        {"/p5.asp", {1, 5}, "[ 1 - 5 ] 5 件", {}, 0, false, false},
         // No paging: one page of everything.
-        {"/p0.asp", {1, 25}, "[ 1 - 25 ] 25 件", {}, false, false, false},
+        {"/p0.asp", {1, 25}, "[ 1 - 25 ] 25 件", {}, 0, false, false},
     };
-    // Past the twentieth page every number links, none is the current one.
-    std::vector<std::string>& all = cases[3].numberLinks;
-    all = {"1>1"};
-    all.insert(all.end(), twenty.begin(), twenty.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const std::string html = Get(c.target);
         EXPECT_EQ(ShownIds(html), c.ids) << html;
         EXPECT_TRUE(Has(html, c.range)) << html;
         EXPECT_EQ(NumberLinks(html), c.numberLinks) << html;
-        EXPECT_EQ(Has(html, "\n[1]\r\n"), c.current) << html;
+        EXPECT_EQ(Has(html, "\n[1]\r\n"), c.current == 1) << html;
+        // The current number is shown, though it is not among the links.
+        if (c.current != 0) {
+            EXPECT_TRUE(Has(html, "[" + std::to_string(c.current) + "]")) << html;
+        }
         EXPECT_FALSE(Has(html, "[21]"));
         EXPECT_EQ(Has(html, "[次のページ]"), c.next);
         EXPECT_EQ(Has(html, "[前のページ]"), c.previous);
+    }
+}
+
+TEST_F(Paging, NumberLinksReachEachRecordOnce) {
+    struct Case {
+        int rows;
+        long perPage;
+        std::vector<std::size_t> sizes;  // the records on each page
+    } cases[] = {
+        {7, 3, {3, 3, 1}},
+        {25, 7, {7, 7, 7, 4}},
+        {305, 100, {100, 100, 100, 5}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "walk" + std::to_string(c.rows) + ".asp";
+        WritePage(name, c.rows, c.perPage);
+        const int last = static_cast<int>(c.sizes.size());
+        std::string target = "/" + name;
+        std::vector<int> walked;
+        for (int n = 1; n <= last; ++n) {
+            SCOPED_TRACE(target);
+            const std::string html = Get(target);
+            const std::vector<int> ids = AllShownIds(html);
+            EXPECT_EQ(ids.size(), c.sizes[n - 1]) << html;
+            walked.insert(walked.end(), ids.begin(), ids.end());
+            const std::vector<std::string> links = NumberLinks(html);
+            ASSERT_EQ(links, LinksExcept(n, last, c.perPage)) << html;
+            // Without n itself, the link at n - 1 is the following number's.
+            if (n < last) {
+                const std::string& link = links[n - 1];
+                target = "/" + name + "?qorPAGETOP=" + link.substr(link.find('>') + 1);
+            }
+        }
+        std::vector<int> every(c.rows);
+        std::iota(every.begin(), every.end(), 1);
+        EXPECT_EQ(walked, every) << name;
     }
 }
 
@@ -127,7 +202,9 @@
         bool first, last;  // the top and previous links, the next and last links
     } cases[] = {
         {"/p7.asp", "<th>id</th><td>1</td>", false, true},
+        {"/p7.asp?qorPAGETOP=2", "<th>id</th><td>2</td>", true, true},
         {"/p7.asp?qorPAGETOP=4", "<th>id</th><td>4</td>", true, true},
+        {"/p7.asp?qorPAGETOP=6", "<th>id</th><td>6</td>", true, true},
         {"/p7.asp?qorPAGETOP=7", "<th>id</th><td>7</td>", true, false},
     };
     for (const Case& c : cases) {
